colourOf reads only the colours assigned in the XCAF document. A shape whose look is given by a visualisation material therefore comes out in its parent's colour, or with none, although the document says what it should look like.

When a generic or surface colour is asked for, the base colour of the shape's material should be used before the parent's colour. A placed instance without its own material should show that of its part. Assigned generic or surface colours keep precedence, curve queries take no material themselves, and a white base under a texture counts as no colour. Results must match with and without a ComponentIndex.

colourOf asks the document exactly one question. It finds a colour of the requested type through GetColor, either on the label that the ComponentIndex returns or directly by shape. If that fails, the only other branch copies the parent's colour when there is one. Nothing in this path looks at a visualisation material, so a shape that carries only a material is treated as if it had no appearance at all.

Take a face with a material whose base colour is a linear mid-red, with 0.5 as its red component, and a parent record holding red 4, green 5, blue 6. A surface query today finds no assigned colour and returns 4, 5, 6. With an empty parent it returns hasColour false. Once the material is consulted, the same face returns its own colour, and the red component becomes 187 after the truncating sRGB conversion, whatever the parent holds.

The material is a fallback and not a replacement. If GetColor succeeds for the requested type, its answer is returned before any material is looked at, so a query that finds an assigned colour keeps its result. That is the safest order for existing drawings, because a document that states a colour explicitly has already answered the question that colourOf asks.

Precedence needs one more check, because the two surface-related types are asked for separately. The callers ask for XCAFDoc_ColorGen on a whole shape and XCAFDoc_ColorSurf on its parts. Suppose a label has a surface colour and a material, and the query is for the generic colour. GetColor fails for that type, and a naive fallback would return the material even though an explicit surface colour sits on the same label. hasSurfaceColour therefore tests both types, and surfaceMaterial gives up when either is set. Such a query inherits as it does now.

A material describes how a surface looks, so a direct query for XCAFDoc_ColorCurv does not consult it, and takesMaterial lets only the generic and surface types through. Curves can still show a material colour by inheritance: the wireframe code passes the whole shape's colour as the parent of the curve query, and that record may now come from a material. I think this is right, since the parent rule itself is unchanged and an uncoloured edge already follows its shape.

Placed instances need some care. The label found for a located shape may be that of the component, while the material may well sit on the part which the component refers to. Reading only the component's label would miss it. surfaceMaterial takes the material on the label first and, if there is none, follows GetReferredShape one step and takes the part's material. The instance's own material wins, so a single placement can still differ from its siblings.

Following the reference raises the question of the part's assigned colours. Today an instance without a colour does not pick up what GetColor would find on its part; it inherits. I leave that alone, because changing it would recolour documents that have no materials at all. If the part has a generic or surface colour, though, its material is not used either. Otherwise the instance would show a material that the part itself does not show.

Two kinds of material must not produce a colour. An empty one has nothing to say, and its BaseColor is probably just a default, so materialColour rejects it through IsEmpty. The other is a textured material with a white base, where white is only the neutral multiplier for the image. Returning it would give colour index 0 and hide a sensible parent colour. A tinted base under a texture is still used, because the tint does describe the surface.

The texture check has to consult the same description as the base colour. A material may hold a PBR description, a common one, or both, and I expect BaseColor to prefer the PBR values when they are defined. isTextured follows that order: it looks at BaseColorTexture when HasPbrMaterial is true, and at DiffuseTexture otherwise.

That check needs whiteness without opacity, while the present isWhite demands both a white RGB and an alpha of one within Epsilon. I split the RGB half into isWhiteRgb and let isWhite combine it with the same alpha comparison, so its results stay the same. A translucent white base under a texture is then recognised as neutral as well. A plain white, opaque material without a texture still becomes colour index 0, as the declared contract of colourOf requires for white.

Both routes to the label must lead to the same material. With a ComponentIndex the label is already at hand, but the other route calls GetColor by shape and never sees it. I could keep that call and search again for the material, but every uncoloured shape would then pay for two searches. Instead findLabel uses the index when it is given and the shape tool's Search otherwise, and ownColour continues from the label in both cases. The by-shape overload probably does the same search internally, and the index is documented to find the same answer.

Locking and kernel faults are the remaining concern. All of the new lookups run inside the block that holds colourLock, which matters because the material attributes belong to the same document that the lock protects. The helpers have no OCC_CATCH_SIGNALS of their own, so a fault in them jumps to the handler in colourOf and the guard still releases the mutex. The jump can skip the destructor of a material handle and leak a reference. I accept that and say so in the comment there.

Callers need no change: the signature, the default for components and the null colour tool case stay as they are, and ownColour returns false for a null tool before it searches. The visible difference is limited to documents with materials, where a shape may now report hasColour true or a colour other than its parent's. The one thing still to be checked at build time is that the kernel version in use ships XCAFDoc_VisMaterialTool.

Tests should cover a material-only face for the generic, surface and curve types, with the curve query still giving the parent's colour. They should pin that a surface colour beats a material even in a generic query, and that an instance shows its part's material unless it has its own. A white base should give index 0 without a texture and the parent's colour with one. Each case is worth running with and without the index, expecting equal results.

@@ -6,6 +6,8 @@
 #include <TDF_ChildIDIterator.hxx>
 #include <TNaming_NamedShape.hxx>
 #include <TNaming_Tool.hxx>
+#include <XCAFDoc_VisMaterial.hxx>
+#include <XCAFDoc_VisMaterialTool.hxx>
 
 #include <atomic>
 #include <cmath>
@@ -17,12 +19,18 @@
 
 std::atomic<ColourQueryProbe> colourQueryProbe{nullptr};
 
-bool isWhite(const Quantity_ColorRGBA& colour)
+// White, whatever the opacity.
+bool isWhiteRgb(const Quantity_Color& rgb)
 {
     const Quantity_Color white(1.0, 1.0, 1.0, Quantity_TOC_RGB);
     const double epsilon = Quantity_Color::Epsilon();
-    return colour.GetRGB().SquareDistance(white) <= epsilon * epsilon &&
-           std::fabs(colour.Alpha() - 1.0) <= epsilon;
+    return rgb.SquareDistance(white) <= epsilon * epsilon;
+}
+
+// White and opaque.
+bool isWhite(const Quantity_ColorRGBA& colour)
+{
+    return isWhiteRgb(colour.GetRGB()) && std::fabs(colour.Alpha() - 1.0) <= Quantity_Color::Epsilon();
 }
 
 ZrCmEntityColor hostColour(const Quantity_ColorRGBA& colour)
@@ -37,6 +45,79 @@
     result.setGreen(srgbComponent(rgb.Green()));
     result.setBlue(srgbComponent(rgb.Blue()));
     return result;
+}
+
+// A material describes surfaces: a query for a curve colour passes it by.
+bool takesMaterial(XCAFDoc_ColorType type)
+{
+    return type == XCAFDoc_ColorGen || type == XCAFDoc_ColorSurf;
+}
+
+// Whether an image is laid over the material's base colour. The physically
+// based description goes before the common one, as it does for the base
+// colour itself.
+bool isTextured(const Handle(XCAFDoc_VisMaterial)& material)
+{
+    if (material->HasPbrMaterial())
+        return !material->PbrMaterial().BaseColorTexture.IsNull();
+    return material->HasCommonMaterial() && !material->CommonMaterial().DiffuseTexture.IsNull();
+}
+
+bool hasSurfaceColour(const Handle(XCAFDoc_ColorTool)& colourTool, const TDF_Label& label)
+{
+    return colourTool->IsSet(label, XCAFDoc_ColorGen) || colourTool->IsSet(label, XCAFDoc_ColorSurf);
+}
+
+// The material that gives a labelled shape its look, or null. A colour set
+// on a label goes before the material there; an instance without a material
+// of its own shows that of the part it places.
+Handle(XCAFDoc_VisMaterial) surfaceMaterial(const Handle(XCAFDoc_ColorTool)& colourTool, const TDF_Label& label)
+{
+    if (hasSurfaceColour(colourTool, label))
+        return Handle(XCAFDoc_VisMaterial)();
+    const Handle(XCAFDoc_VisMaterial) material = XCAFDoc_VisMaterialTool::GetShapeMaterial(label);
+    if (!material.IsNull())
+        return material;
+    TDF_Label part;
+    if (!XCAFDoc_ShapeTool::GetReferredShape(label, part) || hasSurfaceColour(colourTool, part))
+        return Handle(XCAFDoc_VisMaterial)();
+    return XCAFDoc_VisMaterialTool::GetShapeMaterial(part);
+}
+
+// The base colour of a material, and false where it states none: a white
+// base under a texture only means that the texture is shown as it is.
+bool materialColour(const Handle(XCAFDoc_VisMaterial)& material, Quantity_ColorRGBA& found)
+{
+    if (material.IsNull() || material->IsEmpty())
+        return false;
+    const Quantity_ColorRGBA base = material->BaseColor();
+    if (isWhiteRgb(base.GetRGB()) && isTextured(material))
+        return false;
+    found = base;
+    return true;
+}
+
+// The shape's label, through the index where there is one and by the
+// kernel's own search otherwise.
+bool findLabel(const Handle(XCAFDoc_ColorTool)& colourTool, const TopoDS_Shape& shape,
+               const ComponentIndex* components, TDF_Label& label)
+{
+    if (components)
+        return components->labelOf(shape, label);
+    return colourTool->ShapeTool()->Search(shape, label);
+}
+
+// What the document says of the shape itself: the colour set for the type,
+// or else the colour of its material.
+bool ownColour(const Handle(XCAFDoc_ColorTool)& colourTool, const TopoDS_Shape& shape, XCAFDoc_ColorType type,
+               const ComponentIndex* components, Quantity_ColorRGBA& found)
+{
+    TDF_Label label;
+    if (colourTool.IsNull() || !findLabel(colourTool, shape, components, label))
+        return false;
+    if (colourTool->GetColor(label, type, found))
+        return true;
+    return takesMaterial(type) && materialColour(surfaceMaterial(colourTool, label), found);
 }
 
 } // namespace
@@ -124,6 +205,8 @@
     return false;
 }
 
+// In order: the colour set for the shape, the colour of its material (not
+// for curves), the parent's colour.
 ShapeColour& colourOf(ShapeColour& out, Handle(XCAFDoc_ColorTool) colourTool, const ShapeColour& parent,
                       const TopoDS_Shape& shape, XCAFDoc_ColorType type, const ComponentIndex* components)
 {
@@ -133,18 +216,15 @@
         // A kernel fault turns into a kernel exception at the nearest
         // handler by a jump that skips destructors on its way: the handler
         // is here, inside the locked block, so that the exception leaves
-        // this frame through the guard and the lock is released.
+        // this frame through the guard and the lock is released. The
+        // helpers called below have no handler of their own: a fault in
+        // them lands here too, and may leak a handle they hold.
         const std::lock_guard<ZrMutex> guard(colourLock);
         OCC_CATCH_SIGNALS
         if (const ColourQueryProbe probe = colourQueryProbe.load(std::memory_order_relaxed))
             probe();
         Quantity_ColorRGBA found;
-        TDF_Label label;
-        const bool hasColour =
-            !colourTool.IsNull() && (components ? components->labelOf(shape, label) &&
-                                                      colourTool->GetColor(label, type, found)
-                                                : colourTool->GetColor(shape, type, found));
-        if (hasColour) {
+        if (ownColour(colourTool, shape, type, components, found)) {
             out.hasColour = true;
             out.colour = hostColour(found);
         } else if (inherited.hasColour) {
